ComparePaired is hard to check and to extend. The three differences a verdict rests on (errors alone, errors with extra characters, errors with chance matches) are spelled out separately for the totals and again inside the bootstrap loop, and the rule that holds a winner back is written twice, once for A and once for B with the signs mirrored by hand. A slip in one copy would quietly favour one decoder. Restructure the comparison so that the resampling and the verdict rule each stand on their own, with one rule serving both decoders. Figures, intervals and verdicts must stay exactly as they are.

ComparePaired does three jobs in one body today. It turns the summed counts into pooled figures, it runs the bootstrap over the recordings, and it reads a verdict off three intervals. Each job is correct as far as I can tell, but they share one function and a set of parallel local variables, so a reader has to hold all three in mind to check any of them.

The repetition is the real cost. The difference with extra characters counted is written once for the totals, as errorsA + extraA - errorsB - extraB over n, and again in the loop, as sumDifference + sumExtraDifference passed to the rate lambda. Both give the same integer, but that takes a moment's algebra to see. The loop also declares an inner n that hides the outer one, so the same letter means all characters in one place and a resample's characters in the other.

The verdict is the more fragile part. The A branch asks whether withExtraInterval->high >= 0 and then whether withChanceInterval->high >= 0. The B branch asks whether the matching low is <= 0. These are the same question seen from opposite sides of zero, but the mirroring is done by hand in nested conditional expressions. If someone changed one comparison and forgot its twin, the report would treat the two decoders differently, and nothing in the code would make that obvious.

I want one small type for what separates A from B. TMargin holds the characters, the error difference, the extra difference and the chance difference, and it can be added to another TMargin. It also knows the three rates a verdict rests on. MarginOf makes one from a TPair, so a single recording, the summed pair and a resample are all described in the same terms.

The bootstrap then moves to a function called Resample. It converts the recordings to margins once, then draws indices and adds up margins. The present loop does the subtractions afresh for every draw, up to 10000 times per recording position with the default settings. Working them out beforehand costs a temporary vector with one small element per recording. I expect slightly less arithmetic in the loop, but I make no claim about speed, and clarity is the reason for the change.

The random draws must not move. The generator is seeded from settings.seed at the start, and each resample takes one Next() per recording position, in order, through the same Index scaling. Resample keeps that sequence, so the same recordings are picked in the same resamples. A different draw order would shift the intervals slightly and could tip a close comparison into another verdict, which would be a change of results dressed up as a tidy-up.

Floating-point order needs the same care. In the loop, each chance contribution is p.chanceA - p.chanceB, added to a running double, and the error difference joins only at the end. TMargin does exactly that: MarginOf takes the subtraction, operator+= accumulates it, and WithChance adds the errors before dividing. The errors and extras are integers, so for them the grouping makes no difference.

The pooled withChanceDifference is the exception. Today it adds the error difference and sum.chanceA, then subtracts sum.chanceB. Going through the margin would subtract the two chance sums first, and with doubles that can differ in the last bit. I therefore leave that expression as it stands and give it a comment with the reason, because otherwise the next reader would be tempted to make it match its neighbours. The pooled difference and withExtraDifference can safely use the margin, since each is one exact integer converted and divided by the same count.

For the verdict I add SideOf, which says which decoder an interval speaks for: A when its high end is below 0, B when its low end is above 0, and neither otherwise. Judge takes the side of the CER interval as the winner and asks whether the other two intervals fall on the same side. Extra printing is asked about before chance, as now, so when both hold the winner back the verdict still names the extra characters.

This gives the same answers as the mirrored comparisons. For a winning A, high >= 0 is precisely the case where SideOf does not return A. For a winning B, low <= 0 is the case where it does not return B, because the two ends come from a sorted list and low cannot exceed high. An end lying exactly on 0 counts as neither, just as the present comparisons hold the winner back there.

Take two recordings of 100 characters each, with A making 2 errors and printing 20 extra characters on each, B making 10 errors with no extras, and no chance matches. The pooled difference is -16 / 200 = -0.08 and the difference with extras is 24 / 200 = 0.12. Both recordings are alike, so every resample gives the same two values and the intervals shrink to those points. The present lines see a high of -0.08 for the CER and 0.12 with extras, and give AFewerErrorsMoreExtra. The new lines find side A for the CER and side B with extras, which differ, and give AFewerErrorsMoreExtra too.

Now lower A's extras to 8 per recording. The difference with extras becomes 0 / 200, so that interval is exactly 0 at both ends. The present test 0 >= 0 holds A back, and SideOf returns Neither, so Judge holds A back as well. Swapping A and B turns the CER difference into 0.08, and both forms then give BFewerErrorsMoreExtra. That swap is a good test, because a broken mirror shows up there first.

The edge cases around the bootstrap stay where they are. Fewer than two recordings or zero resamples still return before any draw, and the length check still throws before Resample is called. A resample that happens to pick only recordings with no characters still gives a rate of 0, now through TMargin::Rate instead of the lambda. When the CER interval holds 0, Judge returns CannotTell, which is also the verdict a fresh TPairedResult starts with.

I considered a single loop over an array of three criteria, but the chance figure is a double while the others are integers, and named members read better than indices. The signature stays as it is, so the summary, which passes its own bootstrap settings, needs no change. Tests should pin the intervals for a fixed seed, all seven verdicts, and each decisive verdict again with A and B exchanged, including an interval that ends exactly on 0.

@@ -19,11 +19,61 @@
   return std::log10(cer);
 }
 
+// A minus B over one recording, or summed over several: the characters sent to both, and
+// the differences of the counts a verdict weighs.
+struct TMargin {
+  std::size_t chars = 0;
+  std::int64_t errors = 0;
+  std::int64_t extra = 0;
+  double chance = 0;
+
+  TMargin& operator+=(const TMargin& other) {
+    chars += other.chars;
+    errors += other.errors;
+    extra += other.extra;
+    chance += other.chance;
+    return *this;
+  }
+  // A count per character sent; 0 when nothing was sent.
+  double Rate(double count) const { return chars == 0 ? 0.0 : count / static_cast<double>(chars); }
+  // The three differences a verdict rests on.
+  double Cer() const { return Rate(static_cast<double>(errors)); }
+  double WithExtra() const { return Rate(static_cast<double>(errors + extra)); }
+  double WithChance() const { return Rate(static_cast<double>(errors) + chance); }
+};
+
+TMargin MarginOf(const TPair& p) {
+  return {p.chars, p.errorsA - p.errorsB, p.extraA - p.extraB, p.chanceA - p.chanceB};
+}
+
 // An index in 0..count-1 from one draw: the high 32 bits scaled down. Plain 64-bit
 // arithmetic on every compiler; the bias, count / 2^32, is far below what 10000
 // resamples can show.
 std::size_t Index(std::uint64_t draw, std::size_t count) {
   return static_cast<std::size_t>(((draw >> 32) * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// The three differences of a comparison, one value of each per resample.
+struct TDifferences {
+  std::vector<double> cer, withExtra, withChance;
+};
+
+// Draws the resamples, each of as many recordings as there are, one draw per recording.
+TDifferences Resample(std::span<const TPair> recordings, const TBootstrapSettings& settings) {
+  std::vector<TMargin> margins;
+  margins.reserve(recordings.size());
+  for (const TPair& p : recordings) margins.push_back(MarginOf(p));
+  const std::vector<double> zeros(settings.resamples);
+  TDifferences differences{zeros, zeros, zeros};
+  TXoshiro256 generator(settings.seed);
+  for (std::size_t r = 0; r < zeros.size(); ++r) {
+    TMargin sum;
+    for (std::size_t k = 0; k < margins.size(); ++k) sum += margins[Index(generator.Next(), margins.size())];
+    differences.cer[r] = sum.Cer();
+    differences.withExtra[r] = sum.WithExtra();
+    differences.withChance[r] = sum.WithChance();
+  }
+  return differences;
 }
 
 // The 2.5th and 97.5th percentiles of `values` (sorted here): 2.5 % of them, rounded up,
@@ -32,6 +82,27 @@
   std::sort(values.begin(), values.end());
   const std::size_t tail = std::max<std::size_t>((values.size() * 25 + 999) / 1000, 1) - 1;
   return {values[tail], values[values.size() - 1 - tail]};
+}
+
+// The decoder that an interval of A minus B speaks for: it must lie wholly on one side of 0.
+enum class TSide { A, B, Neither };
+
+TSide SideOf(const TInterval& difference) {
+  if (difference.high < 0) return TSide::A;
+  if (difference.low > 0) return TSide::B;
+  return TSide::Neither;
+}
+
+// The CER decides the side; then extra printing, then chance, can each hold the winner back.
+TVerdict Judge(const TInterval& cer, const TInterval& withExtra, const TInterval& withChance) {
+  const TSide winner = SideOf(cer);
+  if (winner == TSide::Neither) return TVerdict::CannotTell;
+  const bool aWins = winner == TSide::A;
+  if (SideOf(withExtra) != winner)
+    return aWins ? TVerdict::AFewerErrorsMoreExtra : TVerdict::BFewerErrorsMoreExtra;
+  if (SideOf(withChance) != winner)
+    return aWins ? TVerdict::AFewerErrorsNotBeyondChance : TVerdict::BFewerErrorsNotBeyondChance;
+  return aWins ? TVerdict::ABetter : TVerdict::BBetter;
 }
 
 }  // namespace
@@ -115,47 +186,24 @@
   const double n = static_cast<double>(sum.chars);
   result.cerA = static_cast<double>(sum.errorsA) / n;
   result.cerB = static_cast<double>(sum.errorsB) / n;
-  result.difference = static_cast<double>(sum.errorsA - sum.errorsB) / n;
+  const TMargin margin = MarginOf(sum);
+  result.difference = margin.Cer();
   result.extraA = static_cast<double>(sum.extraA) / n;
   result.extraB = static_cast<double>(sum.extraB) / n;
-  result.withExtraDifference = static_cast<double>(sum.errorsA + sum.extraA - sum.errorsB - sum.extraB) / n;
+  result.withExtraDifference = margin.WithExtra();
   result.chanceA = sum.chanceA / n;
   result.chanceB = sum.chanceB / n;
+  // Not margin.WithChance(): the chance sums are doubles, and subtracting them from each
+  // other first could change the last bit.
   result.withChanceDifference = (static_cast<double>(sum.errorsA - sum.errorsB) + sum.chanceA - sum.chanceB) / n;
   if (recordings.size() < 2 || settings.resamples == 0) return result;
   if (recordings.size() > 0xFFFFFFFFu) throw std::length_error("too many recordings to resample");
 
-  TXoshiro256 generator(settings.seed);
-  std::vector<double> differences(settings.resamples), withExtra(settings.resamples), withChance(settings.resamples);
-  for (std::size_t r = 0; r < differences.size(); ++r) {
-    std::size_t sumChars = 0;
-    std::int64_t sumDifference = 0, sumExtraDifference = 0;
-    double sumChanceDifference = 0;
-    for (std::size_t k = 0; k < recordings.size(); ++k) {
-      const TPair& p = recordings[Index(generator.Next(), recordings.size())];
-      sumChars += p.chars;
-      sumDifference += p.errorsA - p.errorsB;
-      sumExtraDifference += p.extraA - p.extraB;
-      sumChanceDifference += p.chanceA - p.chanceB;
-    }
-    const double n = static_cast<double>(sumChars);
-    const auto rate = [&](double count) { return sumChars == 0 ? 0.0 : count / n; };
-    differences[r] = rate(static_cast<double>(sumDifference));
-    withExtra[r] = rate(static_cast<double>(sumDifference + sumExtraDifference));
-    withChance[r] = rate(static_cast<double>(sumDifference) + sumChanceDifference);
-  }
+  auto [differences, withExtra, withChance] = Resample(recordings, settings);
   result.interval = Percentiles95(differences);
   result.withExtraInterval = Percentiles95(withExtra);
   result.withChanceInterval = Percentiles95(withChance);
-  // The CER decides the side; then extra printing, then chance, can each hold the winner back.
-  if (result.interval->high < 0)
-    result.verdict = result.withExtraInterval->high >= 0    ? TVerdict::AFewerErrorsMoreExtra
-                     : result.withChanceInterval->high >= 0 ? TVerdict::AFewerErrorsNotBeyondChance
-                                                            : TVerdict::ABetter;
-  else if (result.interval->low > 0)
-    result.verdict = result.withExtraInterval->low <= 0    ? TVerdict::BFewerErrorsMoreExtra
-                     : result.withChanceInterval->low <= 0 ? TVerdict::BFewerErrorsNotBeyondChance
-                                                           : TVerdict::BBetter;
+  result.verdict = Judge(*result.interval, *result.withExtraInterval, *result.withChanceInterval);
   return result;
 }
 
